The request-lane code says the same things several times over. Answers with a Retry-After or WWW-Authenticate header are put together by hand at each spot, the list of thread pools is written out twice for shutdown, and login queueing carries its own copy of the "internal error" handling that the service already has for pool jobs. Queueing, timing and wait arithmetic are also tangled in one long function. Please remove the repetition and make the login path readable, so that the copies cannot drift apart. Statuses, texts, headers and the login timing must stay as they are.

The weakness here is repetition, not wrong behaviour. Four spots build an error with json_error, append exactly one header to it and then hand it on: the over-budget 429, the two 401 answers in check_bearer that carry a challenge, and the 503 for a full login queue. Each one needs a named local and three statements to say something that is really one expression. The header names are also spelled anew each time, and a typing slip in one of them would compile without complaint.

The larger piece is enqueue_login. Its posted lambda decrements the queue count, checks whether the client has gone, wraps the responder to notice an answer, runs the handler inside a try block, turns an exception into a logged 500, and finally updates the running mean in hash_ms. The refusal branch above it also works out the Retry-After seconds inline. A reader has to hold all of that at once to check any single part.

The try block is the real duplicate. The service already has run_on, which posts a job to a given pool, catches std::exception, logs "internal error: " with the text and answers 500 "Internal server error". The handler in enqueue_login does precisely the same by hand. If somebody changes the wording or the logging in one of them, logins and other requests start to fail differently for no reason.

So I post the login through run_on with the hashing pool and drop the local try. An exception from the handler then leaves the job, and run_on answers on the original responder, as the local catch does today. The statement that updates hash_ms is skipped in that case, just as the present early return skips it, so a failed login still does not influence the mean.

There is one small widening to be aware of. Today the try covers only the handler call, while under run_on it covers the whole job, including the client_gone check. If that callback ever threw a std::exception, the client would get the 500 instead of the exception escaping on a pool thread. I do not expect it to throw, and the wider cover is harmless.

For the timing I move the responder wrapper and the clock into time_login, which returns an optional number of milliseconds. It is empty when the handler comes back without having answered, which is the case of a login sent to wait out a delay. The flag stays in a shared_ptr, because the wrapped responder can be copied and called after time_login has returned. A plain local captured by reference would be wrong there.

The wait arithmetic becomes seconds_to_clear, with the operations in the same order, since integer division makes the order matter. Take 256 logins waiting at a mean of 200 ms with two hashing threads. The present lines compute 256 * 200 = 51200, halve it to 25600, add 999 and divide by 1000, which gives 26. The new function goes through the same values and also returns 26, so the header still reads "26".

The lower bound matters as well. With one login waiting at 200 ms, the sum is 100 + 999, and the division gives 1. With a login_queue of 0, waiting can be 0 on refusal, the division gives 0, and std::max lifts it to 1. Both the old expression and the new function therefore never tell a client to retry after 0 seconds.

For the answers I considered one helper that takes an arbitrary header name and value. It would shorten the code, but every caller would still spell the header name, which is the part I want written once. Two narrow helpers say more: retry_later takes a status, a text and a number of seconds, and unauthorized takes a text and a challenge. The over-budget answer passes 1, which std::to_string renders as the same "1" that is a literal today.

In check_bearer one answer must not be folded in. The "Malformed access token" 401 has no WWW-Authenticate header today, unlike its two neighbours. Sending it through unauthorized would look tidy, but it would add a header that clients do not get now. It therefore stays a plain json_error, and the difference is easier to see once the other two use the helper.

Reading the subject moves into parse_student_id, which keeps both conditions: std::from_chars must succeed, and it must consume the whole text. A subject of "42" gives the id 42 before and after. A subject of "42x" parses 42 but stops before the end, so the present code answers the malformed 401, and the new code gets nullopt and gives the same answer. An empty subject fails in from_chars and ends up there too.

In stop_pools the braced list of hashing, registering and work appears once per loop. A pool named in the first loop only would be stopped but not joined there, and nothing would point that out. Naming the list once removes the risk. I keep two separate loops on purpose, because all the pools are told to stop before any of them is joined, and merging the loops would make one pool's join delay the stop of the next.

Nothing outside has to change. enqueue_login, stop_pools and check_bearer keep their signatures, and the accounts code that queues a delayed login again still calls enqueue_login with the same arguments. The new functions are local helpers that no header needs to declare. The only new includes are optional, for the two helpers that return one, and initializer_list, for the named pool list.

A test should pin down what a client sees rather than the helpers. Useful checks are a request without a bearer token, which gives 401 with the challenge "Bearer", a token that fails verification, which gives the invalid_token challenge, and a login against a queue of size 0, which gives 503 with Retry-After "1". A handler that throws on the hashing pool should produce a single 500 and leave hash_ms alone. Existing tests of these answers should pass without change, since every status, text and header value is carried over literally.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <initializer_list>
+#include <optional>
 
 namespace quorvix::server {
 
@@ -19,6 +21,52 @@
 // Lowers the calling thread's scheduling priority (Linux's nice value is per thread).
 void lower_this_threads_priority(int nice_value) {
     (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), nice_value);
+}
+
+// An error answer that tells the client to come back in `seconds`.
+http_response retry_later(int status, std::string_view detail, std::int64_t seconds) {
+    auto answer = json_error(status, detail);
+    answer.headers.emplace_back("Retry-After", std::to_string(seconds));
+    return answer;
+}
+
+// A 401 answer with its WWW-Authenticate challenge.
+http_response unauthorized(std::string_view detail, std::string challenge) {
+    auto answer = json_error(401, detail);
+    answer.headers.emplace_back("WWW-Authenticate", std::move(challenge));
+    return answer;
+}
+
+// The student's id a token's subject spells, or nullopt when the subject is not a whole number from end to end.
+std::optional<std::int64_t> parse_student_id(std::string_view subject) {
+    std::int64_t id = 0;
+    const char* const last = subject.data() + subject.size();
+    const auto [end, error] = std::from_chars(subject.data(), last, id);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return id;
+}
+
+// Seconds the hashing threads need for `waiting` logins of `mean_ms` milliseconds each: rounded up, at least 1.
+std::int64_t seconds_to_clear(std::size_t waiting, std::int64_t mean_ms) {
+    const auto per_thread_ms =
+        static_cast<std::int64_t>(waiting) * mean_ms / static_cast<std::int64_t>(k_hashing_threads);
+    return std::max<std::int64_t>(1, (per_thread_ms + 999) / 1000);
+}
+
+// Runs a login on the calling thread and returns the time it took, or nullopt when it returned unanswered: a login
+// sent to wait out a delay is not timed.
+std::optional<std::chrono::milliseconds> time_login(service& svc, const api_request& req, handler call,
+                                                    const responder& respond) {
+    const auto started = std::chrono::steady_clock::now();
+    // Shared, because a delayed login answers after this function has returned.
+    auto answered = std::make_shared<bool>(false);
+    const responder timed = [answered, respond](http_response made) {
+        *answered = true;
+        respond(std::move(made));
+    };
+    call(svc, req, timed);
+    if (!*answered) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
 }
 
 // Runs a matched route on the calling thread: the student first, for a route that needs one.
@@ -38,9 +86,7 @@
 void hold_over_budget(service& svc, responder respond) {
     auto timer = std::make_shared<boost::asio::steady_timer>(svc.work.get_executor(), std::chrono::seconds(1));
     timer->async_wait([timer, respond = std::move(respond)](const boost::system::error_code&) {
-        auto answer = json_error(429, "Too many requests from this account; try again in a moment");
-        answer.headers.emplace_back("Retry-After", "1");
-        respond(std::move(answer));
+        respond(retry_later(429, "Too many requests from this account; try again in a moment", 1));
     });
 }
 
@@ -51,8 +97,9 @@
 }
 
 void service::stop_pools() {
-    for (auto* pool : {&hashing, &registering, &work}) pool->stop();
-    for (auto* pool : {&hashing, &registering, &work}) pool->join();
+    const auto pools = {&hashing, &registering, &work};
+    for (auto* pool : pools) pool->stop();
+    for (auto* pool : pools) pool->join();
 }
 
 const std::string& service::dummy_hash() {
@@ -82,23 +129,13 @@
     constexpr std::string_view scheme = "Bearer ";
     const auto& header = req.authorization;
     if (header.size() <= scheme.size() || !header.starts_with(scheme)) {
-        auto answer = json_error(401, "A bearer access token is required");
-        answer.headers.emplace_back("WWW-Authenticate", "Bearer");
-        return std::unexpected(std::move(answer));
+        return std::unexpected(unauthorized("A bearer access token is required", "Bearer"));
     }
     auto claims = verify_access_token(svc.signing_key, std::string_view(header).substr(scheme.size()), svc.now());
-    if (!claims) {
-        auto answer = json_error(401, claims.error());
-        answer.headers.emplace_back("WWW-Authenticate", "Bearer error=\"invalid_token\"");
-        return std::unexpected(std::move(answer));
-    }
-    std::int64_t id = 0;
-    const auto& sub = claims->subject;
-    const auto [end, error] = std::from_chars(sub.data(), sub.data() + sub.size(), id);
-    if (error != std::errc{} || end != sub.data() + sub.size()) {
-        return std::unexpected(json_error(401, "Malformed access token"));
-    }
-    return id;
+    if (!claims) return std::unexpected(unauthorized(claims.error(), "Bearer error=\"invalid_token\""));
+    const auto id = parse_student_id(claims->subject);
+    if (!id) return std::unexpected(json_error(401, "Malformed access token"));
+    return *id;
 }
 
 void service::handle(http_request http, responder respond) {
@@ -129,40 +166,18 @@
     const auto waiting = hash_queue.fetch_add(1);
     if (waiting >= options.login_queue) {
         hash_queue.fetch_sub(1);
-        const auto seconds =
-            (static_cast<std::int64_t>(waiting) * hash_ms.load() / static_cast<std::int64_t>(k_hashing_threads) + 999) /
-            1000;
-        auto busy = json_error(503, "Too many sign-ins at once; try again in a moment");
-        busy.headers.emplace_back("Retry-After", std::to_string(std::max<std::int64_t>(1, seconds)));
-        respond(std::move(busy));
-        return;
+        return respond(retry_later(503, "Too many sign-ins at once; try again in a moment",
+                                   seconds_to_clear(waiting, hash_ms.load())));
     }
-    boost::asio::post(hashing, [this, req = std::move(req), call, respond = std::move(respond)] {
+    run_on(hashing, std::move(respond), [this, call, req = std::move(req)](const responder& answer) {
         hash_queue.fetch_sub(1);
         // A client that gave up while waiting costs no hash; nobody reads this answer.
         if (req.http.client_gone && req.http.client_gone()) {
-            respond(json_error(503, "The client closed the connection before its turn"));
-            return;
+            return answer(json_error(503, "The client closed the connection before its turn"));
         }
-        const auto started = std::chrono::steady_clock::now();
-        // Set when the answer is given on this thread; a login sent to wait out a delay is not timed.
-        auto answered = std::make_shared<bool>(false);
-        const responder timed = [answered, respond](http_response made) {
-            *answered = true;
-            respond(std::move(made));
-        };
-        try {
-            call(*this, req, timed);
-        } catch (const std::exception& error) {
-            log_line(std::string("internal error: ") + error.what());
-            respond(json_error(500, "Internal server error"));
-            return;
-        }
-        if (!*answered) return;
-        const auto took =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        const auto took = time_login(*this, req, call, answer);
         // A running mean of what one login costs, for Retry-After.
-        hash_ms.store((hash_ms.load() * 7 + took.count()) / 8);
+        if (took) hash_ms.store((hash_ms.load() * 7 + took->count()) / 8);
     });
 }
 
